Scanning a short, wide pair of planes runs on a single core. Work is handed out only as bands of rows, so a plane with no more than 64 rows of windows forms one part, however many columns it has. Planes slightly taller than that get just two or three parts, and the other cores stay idle. Let a scan also share its work out across the width, so that wide planes with few rows use the available cores. The means and the similarity map must stay exactly the same doubles, independent of the number of threads.

The number of parts that `Scan` gives to the worker pool depends on `rows` alone: it is `rows` divided by `kBandRows`, rounded up. Each part then walks the whole width of its band in strips of `kStripWindows` windows. The width therefore decides how long a part takes, but never how many parts there are. The pool cannot use more threads than there are parts, so a plane with few rows leaves cores unused even when its rows are very long.

Take a pair of planes 60 samples high and 4106 wide. The window has 11 samples a side, so there are 50 rows of 4096 windows. The present code computes (50 + 63) / 64 = 1 part, and one thread works through all 16 strips. With one part for each strip of each band, the same pair gives 1 band times 16 strips, so 16 parts of 50 rows by 256 windows.

An ordinary large plane gains something as well. A pair 1080 high and 1920 wide has 1070 rows and 1910 columns of windows, which gives 17 parts today. On a machine with 16 cores, one thread has to take a second band while most of the others have run out of work. Cut into 8 strips per band, the same scan has 136 parts, so the threads should finish much closer together.

The other obvious remedy is to make the bands shorter when there are few rows. I decide against it, because each band has to prepare 10 input rows beyond its own rows of windows, and that overhead grows as bands shrink. A band of 8 rows would fill 18 input rows to produce 8 rows of windows. Cutting across the width has no such price here, because the loop over `left` already fills each strip separately, including the 10 extra columns each strip needs. Turning a strip into a part of its own repeats no filtering at all.

I also consider asking the pool how many participants it has, and splitting the width only when there are fewer bands than threads. That would make the division depend on the machine and add a second rule to test, and it would save very little. A full part still covers 64 by 256, so 16384 windows, which should be far more work than the cost of handing out a part. One fixed rule is simpler: a part is one strip of one band. If the parts run one after the other on the calling thread, numbering them along the strips of a band and then band by band keeps today's order of work.

The delicate point is the summation. At present all strips of a row belong to the same part, so `rowSums[t][row] += RowSum(...)` adds them left to right without any coordination. Once two strips of the same row can run on different threads, that statement would be a data race. Even an atomic addition would be wrong, because floating-point addition depends on its order and the mean could then change from run to run. The strips need a place each, and the additions have to wait until every part is done.

So each wanted term keeps one sum per strip and row, and a part only assigns its own entries. `Mean` runs after `Run` has returned. It starts each row at 0.0, adds that row's strip sums left to right, and then adds the finished row sum to the total, top to bottom. These are the same additions in the same order as today, so the result is the same double. Adding all strip sums straight into the total would look simpler, but it groups the additions differently and could change the last bits. The inner `rowSum` variable is therefore essential.

I store the sums strip by strip, at `strip * rows + row`, instead of keeping a row's strips next to each other. A part then writes one contiguous run of up to 64 doubles. With the other layout, threads working on neighbouring strips would keep writing to the same cache lines. The cost is memory: for the 1080 by 1920 example, each wanted term holds 8560 doubles instead of 1070, about 68 kB, which is small beside the planes themselves. Terms that are not wanted still get an empty vector.

The similarity map needs no new treatment. Each part writes at `row * columns + left`, for exactly the windows of its own strip, so two parts never write the same element. The kernels also receive the same arguments for each strip as before: the same left edge, the same width and the same row of samples relative to the band's first row. The values in the map cannot change for that reason. The callers, which scan full-size and halved planes and fill the map for the SSIM map, need no adjustment.

The edges of the plane deserve care. The last band ends at `rows`, and the last strip holds whatever columns remain. In the 1080 by 1920 example the last band has 46 rows and the last strip has 118 windows, because 7 full strips cover 1792 of the 1910 columns. A pair of 11 by 11 planes has a single window, which gives one band, one strip and one part, as it does now. A plane that is both short and narrow, with at most 64 rows and 256 columns of windows, also stays a single part, and it holds too little work for that to matter much.

The working rows need no change in size, since a part still handles at most one band's input rows and one strip's width at a time. They stay `thread_local`, so a thread that takes several parts reuses them. The comment on `kBandRows` speaks of rows per part, and that has to become rows per band. The comment on the strip width should say that a strip of a band is now what a thread takes.

A test should pin down the results, not the timing. Useful sizes lie on both sides of the boundaries: 64 and 65 rows of windows, combined with 256, 257 and several hundred columns. For each size, the means should equal, bit for bit, those of a scan started inside a pool task, where the parts run one after the other. The map from a short, wide pair should likewise match between the two. Comparing with a tolerance would miss precisely the mistake that is easiest to make here, which is adding the strip sums in another order.

@@ -12,12 +12,14 @@
 namespace {
 
 constexpr std::size_t kSide = GaussianWindow::kSide;
-// Rows of windows per part: enough to keep the parts' overhead (the 10 extra
+// Rows of windows per band: enough to keep the bands' overhead (the 10 extra
 // rows each band prepares) small, few enough to share a plane out evenly.
 constexpr std::size_t kBandRows = 64;
 constexpr std::size_t kInputRows = kBandRows + kSide - 1;
 // Windows per strip of a band. Each row of windows reads 11 rows of five
 // moments; cut to strips of this width they stay in the core's own cache.
+// A strip of a band is what a thread takes at a time, so that a wide plane
+// of few rows spreads over the cores too.
 constexpr std::size_t kStripWindows = 256;
 constexpr std::size_t kStripWidth = kStripWindows + kSide - 1;
 constexpr std::size_t kTermCount = 3;
@@ -30,6 +32,30 @@
     std::vector<double> moments;  // the column-filtered moments of one row of a strip
     std::vector<double> terms;    // one row of a strip's windows, each term
 };
+
+// The windows of one part: one strip of one band, cut off at the last row and
+// the last column of windows.
+struct Tile {
+    std::size_t firstRow = 0;
+    std::size_t endRow = 0;  // one past the last
+    std::size_t strip = 0;
+    std::size_t left = 0;
+    std::size_t windows = 0;  // in each row
+};
+
+std::size_t StripCount(std::size_t columns) { return (columns + kStripWindows - 1) / kStripWindows; }
+
+// Parts are numbered along the strips of a band, then band by band.
+Tile TileOfPart(std::size_t part, std::size_t rows, std::size_t columns) {
+    const std::size_t strips = StripCount(columns);
+    Tile tile;
+    tile.firstRow = part / strips * kBandRows;
+    tile.endRow = std::min(rows, tile.firstRow + kBandRows);
+    tile.strip = part % strips;
+    tile.left = tile.strip * kStripWindows;
+    tile.windows = std::min(kStripWindows, columns - tile.left);
+    return tile;
+}
 
 const std::uint8_t* RowOf(const Plane& plane, std::size_t row) { return plane[row]; }
 const double* RowOf(const RealPlane& plane, std::size_t row) { return plane.Row(row); }
@@ -64,9 +90,16 @@
     return sum;
 }
 
-double Mean(const std::vector<double>& rowSums, std::size_t windows) {
+// `stripSums` holds the row sums of the first strip, then those of the next.
+// Each row is added up on its own before it joins the total: the order of the
+// additions, and so the result, does not depend on which part ran when.
+double Mean(const std::vector<double>& stripSums, std::size_t rows, std::size_t windows) {
     double sum = 0.0;
-    for (double rowSum : rowSums) sum += rowSum;
+    for (std::size_t row = 0; row < rows; ++row) {
+        double rowSum = 0.0;
+        for (std::size_t i = row; i < stripSums.size(); i += rows) rowSum += stripSums[i];
+        sum += rowSum;
+    }
     return sum / static_cast<double>(windows);
 }
 
@@ -79,40 +112,38 @@
         similarityMap->resize(rows * columns);
     }
     const bool wanted[kTermCount] = {terms.similarity, terms.contrastStructure, terms.luminance};
-    std::vector<double> rowSums[kTermCount];
-    for (std::size_t t = 0; t < kTermCount; ++t) rowSums[t].resize(wanted[t] ? rows : 0);
+    const std::size_t strips = StripCount(columns);
+    // Strip by strip, so that threads on neighbouring strips write apart.
+    std::vector<double> stripSums[kTermCount];
+    for (std::size_t t = 0; t < kTermCount; ++t) stripSums[t].resize(wanted[t] ? strips * rows : 0);
     const double* taps = GaussianWindow::Taps().data();
 
-    const auto parts = static_cast<unsigned>((rows + kBandRows - 1) / kBandRows);
+    const auto parts = static_cast<unsigned>((rows + kBandRows - 1) / kBandRows * strips);
     WorkerPool::Shared().Run(parts, [&](unsigned part, unsigned) {
         thread_local Scratch own;
         own.samples.resize(kMomentCount * kInputRows * kStripWidth);
         own.moments.resize(kMomentCount * kStripWidth);
         own.terms.resize(kTermCount * kStripWindows);
-        const std::size_t first = part * kBandRows;
-        const std::size_t last = std::min(rows, first + kBandRows);
-        for (std::size_t left = 0; left < columns; left += kStripWindows) {
-            const std::size_t windows = std::min(kStripWindows, columns - left);
-            const std::size_t width = windows + kSide - 1;
-            FillStrip(a, b, first, last - first + kSide - 1, left, width, own);
-            for (std::size_t row = first; row < last; ++row) {
-                const SampleRows window{SampleRow(own, 0, row - first), kStripWidth, kInputRows * kStripWidth};
-                ColumnMoments(window, taps, width, own.moments.data(), kStripWidth);
-                TermRows out{own.terms.data(), own.terms.data() + kStripWindows, own.terms.data() + 2 * kStripWindows};
-                if (similarityMap != nullptr) out.similarity = similarityMap->data() + row * columns + left;
-                WindowTermsRow(own.moments.data(), kStripWidth, taps, windows, terms, out);
-                const double* termRows[kTermCount] = {out.similarity, out.contrastStructure, out.luminance};
-                for (std::size_t t = 0; t < kTermCount; ++t)
-                    if (wanted[t]) rowSums[t][row] += RowSum(termRows[t], windows);
-            }
+        const Tile tile = TileOfPart(part, rows, columns);
+        const std::size_t width = tile.windows + kSide - 1;
+        FillStrip(a, b, tile.firstRow, tile.endRow - tile.firstRow + kSide - 1, tile.left, width, own);
+        for (std::size_t row = tile.firstRow; row < tile.endRow; ++row) {
+            const SampleRows window{SampleRow(own, 0, row - tile.firstRow), kStripWidth, kInputRows * kStripWidth};
+            ColumnMoments(window, taps, width, own.moments.data(), kStripWidth);
+            TermRows out{own.terms.data(), own.terms.data() + kStripWindows, own.terms.data() + 2 * kStripWindows};
+            if (similarityMap != nullptr) out.similarity = similarityMap->data() + row * columns + tile.left;
+            WindowTermsRow(own.moments.data(), kStripWidth, taps, tile.windows, terms, out);
+            const double* termRows[kTermCount] = {out.similarity, out.contrastStructure, out.luminance};
+            for (std::size_t t = 0; t < kTermCount; ++t)
+                if (wanted[t]) stripSums[t][tile.strip * rows + row] = RowSum(termRows[t], tile.windows);
         }
     });
 
     const std::size_t windows = rows * columns;
     WindowMeans means;
-    if (terms.similarity) means.similarity = Mean(rowSums[0], windows);
-    if (terms.contrastStructure) means.contrastStructure = Mean(rowSums[1], windows);
-    if (terms.luminance) means.luminance = Mean(rowSums[2], windows);
+    if (terms.similarity) means.similarity = Mean(stripSums[0], rows, windows);
+    if (terms.contrastStructure) means.contrastStructure = Mean(stripSums[1], rows, windows);
+    if (terms.luminance) means.luminance = Mean(stripSums[2], rows, windows);
     return means;
 }
 
